When a user's stochastic sampler returns a value that is not finite, or a real that integer data cannot take, the error only repeats a general rule. With many scenarios, the user cannot tell which scenario failed or what was drawn. If the sample was redrawn because a feature changed, the features behind it are lost too.

The refusal of such a sample should also name the offending scenarios and the values drawn there, kept short when there are many. A refused redraw should state its feature values as well. The existing text stays at the start, and accepted samples behave as before.

The checks on a sample are sound today, but they discard what they find. `checkSample` loops over the sample, and at the first value that fails `std::isfinite` it throws `BAD_SAMPLE` alone. At that moment the loop holds both the index `i` and the value, and neither reaches the message. Only the count mismatch just above gives detail, because it appends `sampleCountLine` to the same constant.

The integer case has the same gap. `publish` first runs `sampled` over every value and drops the results, so that a misfit throws before any leaf or store is touched. `sampled` throws the `refusal` text it was given, which here is `NOT_INTEGRAL`. That text says integers are required, but not which draw broke the rule.

The third loss is in `fromScratch`. It reads the features into a local vector, hands them to the sampler and then checks the result. The header says a new sample is drawn whenever a feature changes, so a sampler can behave for the first features and fail much later for others. The feature values are the input a user needs to reproduce the failure, and they are in scope exactly where the check is called.

I want to append detail and leave the constants alone. The count mismatch already sets this pattern: the fixed text comes first, then a specific line. Anyone who matches on the beginning of the message, or searches for the fixed text in it, still finds it, and the exception type stays `std::runtime_error`. Code that compares the whole message for equality would notice the difference, so that is worth a search in the tests.

The detail cannot go into `sampled` itself. The vector counterpart calls `UserDefinedStochasticTerm::sampled(sample[s], t, integral, NOT_INTEGRAL_ROWS)`, where the index is a position within a row and not a scenario. A message built there would call an output a scenario. So `sampled` keeps throwing exactly the text it receives, and the scenario wording belongs to helpers local to this file, which also leaves the header unchanged.

One helper, `refuseUnfit`, takes the sample, a predicate and the fixed text. It throws if any value fails the predicate, and only then does `offendersLine` pass over the sample again to build the description. A good sample therefore costs one plain loop and no string work, which matters because this runs on every redraw. The finite check and the integer check differ only in predicate and text, so they can share it.

The integer predicate should exist once. `sampled` currently rejects when `x != std::floor(x) || x < -BEYOND_LONG || x >= BEYOND_LONG`. I turn that into `isWholeLong`, which is the exact negation, and use it in both places. NaN still fails, because `x == std::floor(x)` is false for it. Both infinities still fail on the range. The value -2^63 still passes and 2^63 still does not.

`checkIntegers` must skip samples that already hold integers. `real(i)` gives a double, and the largest 64-bit integer rounds up to 2^63 as a double, which `isWholeLong` rejects. Today `sampled` returns `sample.integer(i)` before it reaches the range test, so such a value is accepted and has to stay accepted. Testing `!sample.integral()` first keeps that. It also means that `publish` no longer makes a trial conversion for integer samples or for real data, where nothing could be refused.

Take real data and a sample of 1.0, infinity, 2.5 and NaN for four scenarios. Today the message is `BAD_SAMPLE` and nothing else. With the new line it goes on with "Refused: inf in scenario 1, nan in scenario 3 (scenarios counted from 0)"; the sign shown on a NaN is up to the library. For integer data and a real sample of 3.0, 2.9999999999999996 and 4.0, the message is bare `NOT_INTEGRAL` today, and the new line names 2.9999999999999996 in scenario 1. At the default stream precision that number would print as 3, which would be worse than silence, so both helper lines use `max_digits10`.

Length needs a limit, since a broken sampler often returns NaN in every scenario. I list the first five offenders and then give the count of the rest, so eight NaN values produce five entries followed by "and 3 more". Feature lists get the same treatment with a limit of twenty. An empty feature list simply prints empty brackets.

For the features I catch the `std::runtime_error` in `fromScratch` and throw a new one with `featuresLine` appended. The `try` block holds only the two checks, not `publish`, because an error from setting a leaf or a store would have nothing to do with the draw and should not be dressed up as a refused sample. The sampler call also stays outside, so an exception from user code passes through as it does now. A redraw with the wrong number of values gains the feature line too, which is useful for the same reason.

This makes `checkIntegers` run twice on a redraw, once in `fromScratch` and once in `publish`. I accept that, because `publish` is public and promises to refuse a misfit before anything is set, so it cannot rely on its caller. The repeated loop only happens for integer data drawn as reals, and it is a `floor` and three comparisons per value. The first sample is probably checked by the factory through `checkSample`; it then gets the scenario line but no feature line, as that function does not know the features.

Tests should pin down that the messages still start with the old text, that scenario indices and values appear for both refusals, and that the list stops after five with a correct remainder. One case should change a feature so that the redraw fails, and check that the feature value is named. Another should publish the largest 64-bit integer from an integer sample and see it accepted. It also has to be checked that `sampleCountLine` ends in a newline, as it probably does, so that the feature line starts on a line of its own.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,62 @@
 
 // The doubles from -2^63 up to below 2^63 hold integers of 64 bits.
 constexpr double BEYOND_LONG = 9223372036854775808.0;
+
+// A refusal lists this many offending values and feature values, and counts the rest.
+constexpr size_t LISTED_OFFENDERS = 5;
+constexpr size_t LISTED_FEATURES = 20;
+
+// Whether an integer of 64 bits holds x exactly (never so for NaN and the infinities).
+bool isWholeLong(double x) {
+    return x == std::floor(x) && x >= -BEYOND_LONG && x < BEYOND_LONG;
+}
+
+// The values of a sample that do not pass `fits`, with their scenarios. All digits are
+// written: a value next to a whole number must not read as that number.
+template <class Fits>
+std::string offendersLine(const Tarvex::UserSample& sample, Fits fits) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    size_t offenders = 0;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const double x = sample.real(i);
+        if (fits(x)) continue;
+        if (offenders < LISTED_OFFENDERS)
+            out << (offenders == 0 ? "Refused: " : ", ") << x << " in scenario " << i;
+        ++offenders;
+    }
+    if (offenders > LISTED_OFFENDERS) out << " and " << offenders - LISTED_OFFENDERS << " more";
+    out << " (scenarios counted from 0)\n";
+    return out.str();
+}
+
+// The feature values a refused sample was drawn for.
+std::string featuresLine(const std::vector<double>& features) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "Drawn for the feature values [";
+    for (size_t i = 0; i < features.size() && i < LISTED_FEATURES; ++i)
+        out << (i == 0 ? "" : ", ") << features[i];
+    if (features.size() > LISTED_FEATURES)
+        out << " and " << features.size() - LISTED_FEATURES << " more";
+    out << "]\n";
+    return out.str();
+}
+
+// Throws `refusal` and the offending values if a value of the sample does not pass `fits`.
+template <class Fits>
+void refuseUnfit(const Tarvex::UserSample& sample, Fits fits, const char* refusal) {
+    for (size_t i = 0; i < sample.size(); ++i) {
+        if (!fits(sample.real(i)))
+            throw std::runtime_error(std::string(refusal) + offendersLine(sample, fits));
+    }
+}
+
+// Refuses reals that integer data cannot take. A sample of integers always fits, also where
+// its values round to 2^63 as doubles.
+void checkIntegers(const Tarvex::UserSample& sample, bool integral) {
+    if (integral && !sample.integral()) refuseUnfit(sample, isWholeLong, NOT_INTEGRAL);
+}
 
 }  // namespace
 
@@ -85,9 +143,7 @@
     if (static_cast<int>(sample.size()) != scenarios)
         throw std::runtime_error(std::string(BAD_SAMPLE) +
                                  sampleCountLine(sample.size(), scenarios, "values"));
-    for (size_t i = 0; i < sample.size(); ++i) {
-        if (!std::isfinite(sample.real(i))) throw std::runtime_error(BAD_SAMPLE);
-    }
+    refuseUnfit(sample, [](double x) { return std::isfinite(x); }, BAD_SAMPLE);
 }
 
 Value UserDefinedStochasticTerm::sampled(const Tarvex::UserSample& sample, size_t i, bool integral,
@@ -95,7 +151,7 @@
     if (!integral) return Value(sample.real(i));
     if (sample.integral()) return Value(sample.integer(i));
     const double x = sample.real(i);
-    if (x != std::floor(x) || x < -BEYOND_LONG || x >= BEYOND_LONG) throw std::runtime_error(refusal);
+    if (!isWholeLong(x)) throw std::runtime_error(refusal);
     return Value(static_cast<long_64>(x));
 }
 
@@ -103,7 +159,7 @@
 // sample again.
 // A sample that does not fit the data's type is refused before anything is set.
 void UserDefinedStochasticTerm::publish(const Tarvex::UserSample& sample) {
-    for (size_t i = 0; i < sample.size(); ++i) sampled(sample, i, integral, NOT_INTEGRAL);
+    checkIntegers(sample, integral);
     if (store < 0) {
         for (size_t i = 0; i < sample.size(); ++i) targets[i]->set(sampled(sample, i, integral, NOT_INTEGRAL));
         return;
@@ -126,7 +182,13 @@
     todo.clear();
     const Tarvex::UserSample sample =
         UserCode::run([&] { return userStoch.exact_sample_n(features, numberOfScenarios); });
-    checkSample(sample, numberOfScenarios);
+    // Only the checks are covered: another error of publishing is not the sampler's.
+    try {
+        checkSample(sample, numberOfScenarios);
+        checkIntegers(sample, integral);
+    } catch (const std::runtime_error& refusal) {
+        throw std::runtime_error(refusal.what() + featuresLine(features));
+    }
     publish(sample);
     std::cout << "fromScratch returning value\n";
     return value;
